The station test for function blocks covers a block fed by typed-in values, one fed by a saved constant, and a formula reading one sum. No addition there takes its inputs from other blocks' outputs, which is the usual way blocks are wired, so a break in that flow would go unnoticed.

Cover a chain in the running station: an addition fed by the outputs of the two existing additions, and a formula that reads its result. The console and the block pages should both show the right values. The existing checks must stay as strict as they are.

The tree saved by AddBlocks has one linked input. Input 1 of F0003 points at :brix.K, which holds 4, and input 2 holds 1, so F0003 gives 5. The comment above it says that the linked value keeps what was saved. That link therefore only proves that a constant arrives at start. It says nothing about a link whose source is a value that the station computes.

The formula block F0002 does read a computed value, F0001.Out, but it does so by path inside its formula text. That is a different mechanism from an input's link. With a link, the output announces a change, the link hears the announcement, and the input stores the value. If outputs stopped announcing, or if links to output pins stopped resolving after a load, the present checks would probably all still pass.

So I want an addition, F0004, whose first two inputs are linked to F0001.Out and F0003.Out and whose third input holds a number of its own. Behind it I want a formula, F0005, that doubles F0004.Out. This makes a chain of three stages: the two existing additions, the addition fed by them, and the formula fed by that. It reuses the blocks already in the tree, so the station needs no second directory and no second start.

The third input's value deserves some care. F0001 gives 5.5 and F0003 gives 5, so 0.5 would make the total 11, which is exactly what F0002 already shows. A check that read the wrong block could then pass. With 2 the total is 12.5, and its double is 25, and neither value is the 5.5, 5 or 11 that the other blocks give.

The value 12.5 also separates the ways in which this can fail. If the link to F0001.Out delivers nothing, the total is 7. If the link to F0003.Out delivers nothing, it is 7.5, and if both fail it is 2. The formula would then show 14, 15 or 4. Every one of these differs from what the tests expect, and the console check prints what it read, so the failing link can be told from the number.

Under the present lines a console read of :brix.RESS.R00001.FNCT.F0004.Out finds no such block, because AddBlocks returns after F0003. Under the new lines the same read should give 12,5 or 12.5. I accept both spellings because the station speaks French by default and the existing page check for 5.5 already allows either decimal sign. F0005.Out should read 25, which has no decimal sign to worry about.

The present wiring line chains NodCast, Link and SetTargetPath without checking anything in between. With three links to make, I prefer one small function, LinkInputTo, which answers false when the input or its link is missing. AddBlocks passes that answer on, and the shared fixture then reports that the directory could not be prepared, instead of the test program crashing on a nil pointer. The link of F0003 goes through the same function and keeps its target and its values.

F0004 gets its input count of 3 before anything is linked, because input 3 has to exist before it can be given a value. I link by absolute path, as the link to K does, since that form is already known to survive the save and the load. I leave out a block linked to another block that comes after it in the folder. That raises a separate question about evaluation order, and mixing it in would make a failure harder to read.

The console check needs no waiting of its own. ConsoleReads already retries, and the values of a chain may take several cycles to settle: the additions first, then the linked sum, then the formula, which is evaluated at most once per second. Early reads may well show a partial sum, and retrying until the final value appears is the right way to treat that.

The pages need more work. The page test for F0001 and the one for F0002 each carry the same curl command and the same replacement of the hard blanks, and the second wraps them in a loop of 40 attempts spaced 250 ms apart. Two more page tests would mean four copies. I therefore turn the fetch into BlockPage, which takes the block's name, and the loop into BlockPageWith, which takes the texts to wait for and returns the last page it fetched when none of them appears.

The F0001 page test has to keep its single fetch. If it waited for its value, a page that shows the right number only after a few tries would start to pass, and that would loosen the check. So it calls BlockPage directly, while the F0002 test calls BlockPageWith with the text that its loop looks for today, fnct-result">11<. When BlockPageWith gives up, the assertions still run on the last page, so a missing value fails there exactly as before.

For the page of F0004 I check the title, the diagram, the third input and Out by name, and the value 12.5 in the markup that the F0001 page uses for its sum. I do not check how a linked input shows its source, because the exact markup for that still has to be confirmed and the value is what matters here. For the page of F0005 I check the title, the formula text and the result 25, each in the form in which the F0002 page is already checked.

What the tests should pin down, then, is that a computed output reaches a linked input in the running program, that the sum reaches a formula behind it, and that the console and the pages agree on both numbers. Every check made today keeps its expected text. The shared station only carries two more blocks, and since none of the existing blocks reads them, they should not affect the older results.

@@ -1,6 +1,7 @@
 // Function blocks in the running station: a point whose FNCT folder holds
-// an addition, a formula block reading the sum, and a second addition whose
-// input is linked to a saved value that never changes, saved in the
+// an addition, a formula block reading the sum, a second addition whose
+// input is linked to a saved value that never changes, a third one linked to
+// the outputs of the first two and a formula block reading it, saved in the
 // station's tree before the program starts; the console reads what the
 // resource cycle computed, and the block pages, fetched with curl, show the
 // blocks' pins and values.
@@ -19,6 +20,14 @@
 
 using namespace station_system;
 using namespace std::chrono_literals;
+
+// Links input i of the block to the node at the path; false without a link.
+bool LinkInputTo(TNodFnctDynIO* block, int i, const char* path) {
+  auto* input = NodCast<TNodPropIOIn>(block->InputByIndex(i));
+  if (input == nullptr || input->Link() == nullptr) return false;
+  input->Link()->SetTargetPath(path);
+  return true;
+}
 
 bool AddBlocks(const TStationDir& dir) {
   return EditSavedTree(dir, [](TNodRoot& root) {
@@ -44,8 +53,20 @@
     auto* linked = NodCast<TNodFnctDynIO>(
         point->FnctFolder()->AddChild(TNodFnctArithmeticPlus::StaticClass(), "F0003", true));
     if (k == nullptr || linked == nullptr || !k->SetDouble(4)) return false;
-    NodCast<TNodPropIOIn>(linked->InputByIndex(1))->Link()->SetTargetPath(":brix.K");
-    return linked->InputByIndex(2)->SetDouble(1);
+    if (!LinkInputTo(linked, 1, ":brix.K") || !linked->InputByIndex(2)->SetDouble(1)) return false;
+    // The outputs of both additions and 2, then twice that by formula.
+    auto* total = NodCast<TNodFnctDynIO>(
+        point->FnctFolder()->AddChild(TNodFnctArithmeticPlus::StaticClass(), "F0004", true));
+    if (total == nullptr) return false;
+    total->SetChildLong(TNodFnctDynIO::kPropInCount, 3);
+    if (!LinkInputTo(total, 1, ":brix.RESS.R00001.FNCT.F0001.Out") ||
+        !LinkInputTo(total, 2, ":brix.RESS.R00001.FNCT.F0003.Out") ||
+        !total->InputByIndex(3)->SetDouble(2)) {
+      return false;
+    }
+    auto* last = NodCast<TNodFnctFormula>(
+        point->FnctFolder()->AddChild(TNodFnctFormulaAnalog::StaticClass(), "F0005", true));
+    return last != nullptr && last->Formula()->SetText("...F0004.Out * 2");
   });
 }
 
@@ -84,11 +105,40 @@
   EXPECT_TRUE(ConsoleReads(port, ":brix.RESS.R00001.FNCT.F0003.Out", {"5"}, got)) << got;
 }
 
-TEST_F(BlocksSystem, TheBlockPageShowsItsPinsAndValues) {
+TEST_F(BlocksSystem, ABlockLinkedToOtherBlocksAddsTheirOutputs) {
+  const uint16_t port = dir_->TelnetPort();
+  std::string got;
+  // 5.5 from F0001, 5 from F0003 and 2 of its own; then the double of it.
+  EXPECT_TRUE(ConsoleReads(port, ":brix.RESS.R00001.FNCT.F0004.Out", {"12,5", "12.5"}, got)) << got;
+  EXPECT_TRUE(ConsoleReads(port, ":brix.RESS.R00001.FNCT.F0005.Out", {"25"}, got)) << got;
+}
+
+// The page of one of the point's blocks, its hard blanks made plain ones.
+std::string BlockPage(const TStationDir& dir, const std::string& block) {
   std::string page =
       Shell("curl -s --max-time 10 -u 'Admin:.' 'http://127.0.0.1:" +
-            std::to_string(dir_->HttpPort()) + "/brix/RESS/R00001/FNCT/F0001'");
+            std::to_string(dir.HttpPort()) + "/brix/RESS/R00001/FNCT/" + block + "'");
   for (size_t at; (at = page.find("&nbsp;")) != std::string::npos;) page.replace(at, 6, " ");
+  return page;
+}
+
+// The same, fetched until it holds one of the texts (the first evaluations
+// come with the resource's first cycles); the last page when none came.
+std::string BlockPageWith(const TStationDir& dir, const std::string& block,
+                          std::initializer_list<const char*> texts) {
+  std::string page;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    page = BlockPage(dir, block);
+    for (const char* t : texts) {
+      if (page.find(t) != std::string::npos) return page;
+    }
+    std::this_thread::sleep_for(250ms);
+  }
+  return page;
+}
+
+TEST_F(BlocksSystem, TheBlockPageShowsItsPinsAndValues) {
+  const std::string page = BlockPage(*dir_, "F0001");
   // The station speaks French unless told otherwise.
   EXPECT_NE(page.find("F0001: Fonction Addition"), std::string::npos) << page.substr(0, 2000);
   for (const char* pin : {">In1<", ">In2<", ">In3<", ">Out<"}) {
@@ -100,15 +150,7 @@
 }
 
 TEST_F(BlocksSystem, TheFormulaBlockPageShowsTheFormulaAndItsResult) {
-  std::string page;
-  // The first evaluations come with the resource's first cycles.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    page = Shell("curl -s --max-time 10 -u 'Admin:.' 'http://127.0.0.1:" +
-                 std::to_string(dir_->HttpPort()) + "/brix/RESS/R00001/FNCT/F0002'");
-    for (size_t at; (at = page.find("&nbsp;")) != std::string::npos;) page.replace(at, 6, " ");
-    if (page.find("fnct-result\">11<") != std::string::npos) break;
-    std::this_thread::sleep_for(250ms);
-  }
+  const std::string page = BlockPageWith(*dir_, "F0002", {"fnct-result\">11<"});
   EXPECT_NE(page.find("F0002: Fonction Formule analogique"), std::string::npos)
       << page.substr(0, 2000);
   EXPECT_NE(page.find("<b>Formule</b>"), std::string::npos);
@@ -117,4 +159,22 @@
   EXPECT_NE(page.find("title=\"Editer la formule...\""), std::string::npos);
 }
 
+TEST_F(BlocksSystem, ThePageOfALinkedBlockShowsTheSumOfTheOutputs) {
+  const std::string page = BlockPageWith(*dir_, "F0004", {"<i>12,5</i>", "<i>12.5</i>"});
+  EXPECT_NE(page.find("F0004: Fonction Addition"), std::string::npos) << page.substr(0, 2000);
+  for (const char* text : {"fnct-diagram", ">In3<", ">Out<"}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
+  EXPECT_TRUE(page.find("<i>12,5</i>") != std::string::npos ||
+              page.find("<i>12.5</i>") != std::string::npos);
+}
+
+TEST_F(BlocksSystem, TheFormulaPageAtTheEndOfTheChainShowsItsResult) {
+  const std::string page = BlockPageWith(*dir_, "F0005", {"fnct-result\">25<"});
+  EXPECT_NE(page.find("F0005: Fonction Formule analogique"), std::string::npos)
+      << page.substr(0, 2000);
+  EXPECT_NE(page.find("readonly>...F0004.Out * 2</textarea>"), std::string::npos);
+  EXPECT_NE(page.find("fnct-result\">25<"), std::string::npos);
+}
+
 }  // namespace
